The fail-over test works out its results in a roundabout way. Ballots are tallied by adding booleans to integers and by indexing a two-element array with a comparison. The first refusal starts from a maximum time point that has no meaning until a ballot is refused. The closing summary is one long stream expression with a conditional in its middle. A reader has to decode all this to learn what the test measured.

Make the tallies and the summary say plainly what they count. The checks and the printed text must stay as they are.

The test replays what each voter was told and derives a handful of figures from it: ballots counted before and after the promotion, ballots refused, when the refusals began and ended, and the longest wait after the kill. The figures are right, but the way they are held hides their meaning. I want the code to name each figure, and I do not want to change any value or any check.

The worst case is `countedOn`, an `int[2]` that is incremented through `countedOn[c.At > promoted]`. The comparison converts to 0 or 1, so element 1 means "after the promotion" and element 0 means "up to and including it". Nothing in the declaration says so. The reader has to find the increment before `EXPECT_GT(countedOn[1], 0)` makes sense, and the summary uses `countedOn[1]` again. Two integers called `CountedBefore` and `CountedAfter` remove the lookup.

The same conversion appears in `CountedSince`, where `n += c.Counted() && c.At >= since` adds a bool to an int, and in the count of lost ballots, where `lost +=` does the same with `!stored.contains(c.Address)`. Both loops count the elements that satisfy a predicate, which is exactly what `std::count_if` expresses. `CountedSince` returns int, so the result needs a `static_cast<int>`, because the algorithm returns the iterator's difference type. The lock is still taken before the count starts. The value of `lost` can keep the wider type, since it is only compared with 0.

The refusal times are the second difficulty. `firstRefused` starts at `Clock::time_point::max()` and `lastRefused` starts at `killed`, so one is a sentinel and the other a lower bound, yet they are declared side by side as if they were alike. A separate `refused` counter and an `anyRefused` flag then decide whether the sentinel may be used. If I keep the refusal times in a vector, its size is the count, its emptiness is the flag, and `std::minmax_element` gives both ends. That replaces four related variables with one that cannot disagree with itself.

I considered `std::optional` for the two time points. It would remove the sentinel, but every update would need a test for the first value, and the counter would still stand beside it. The vector holds one time point per refused ballot, and the load already keeps a whole `TCast` for each ballot, so the extra memory does not matter here.

I put the figures in a small struct, `TTally`, next to `TCast`, because they are all computed from a `TCast` and the same two moments, the kill and the promotion. Its `Add` takes one ballot and its `Summary` produces the text. Merely renaming the local variables would help the counters, but it would leave the long stream expression at the end of the test. With the struct, the test body says what it checks, and the arithmetic sits where the figures are declared.

The checks on a refused ballot stay in the test's loop: status 503, and a reply equal to `TryAgainReply`. They are the point of the test and should not move into a helper that only tallies. The loop also continues to fill `byAddress`, which the comparison with the stored rows needs. `EXPECT_GT` keeps its message and reads `told.CountedAfter`.

Take a kill at 0 ms and a promotion at 4000 ms. One ballot is counted at -100 ms, one sent at -20 ms is refused at 3000 ms, one sent at 4990 ms is refused at 5000 ms, and one sent at 5900 ms is counted at 6000 ms. Today `countedOn` ends as 1 and 1, `refused` is 2, the refusals span 2000 ms from 3000 ms after the kill, and `longestWait` is 3000 ms, because the wait of the second ballot is measured from the kill. In the new form `CountedBefore` and `CountedAfter` are both 1, `RefusedAt` holds 3000 and 5000, and the summary prints the same 2000, 3000 and 3000.

When no ballot is refused, the present code leaves `firstRefused` at the maximum and relies on `anyRefused` to keep it out of the subtraction. The new code finds `RefusedAt` empty and skips the clause, so the text goes straight from "0 ballots asked to try again" to the counted ballots, as it does today. No meaningless time point exists in that case any more.

There is one corner I have to keep on purpose. Because `lastRefused` starts at `killed`, a single refusal 50 ms before the kill is printed today as a span of 50 ms starting at -50 ms. The plain distance between the smallest and largest element would print 0 ms instead. So the end of the span is `std::max(*last, Killed)`, with a comment that says the span reaches at least to the kill. The boundary at the promotion stays strict as well: a ballot answered exactly at `Promoted` counts as before it.

The summary becomes a string built step by step, with an ordinary `if` around the refusal clause in place of a conditional expression whose other arm is an empty `std::string`. The `ms` helper now returns the number together with its unit, because every duration in the sentence is followed by " ms". The number of rows is passed in, since it comes from the database and not from the voters' replies. The wording is preserved, including the final newline.

`std::count_if` and `std::minmax_element` need `<algorithm>`, which joins the includes; `std::max` was already used, so this also gives it its proper header. I don't see a need for a new test case, because this is bookkeeping inside a test and the existing assertions still pin the outcome. A run against a fail-over cluster is still worth doing, to confirm that the assertions pass and that the summary line reads as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -47,6 +48,44 @@
   std::string Reply;
   Clock::time_point Sent, At;
   bool Counted() const { return Status == 200 && Reply.rfind("您的投票：", 0) == 0; }
+};
+
+// What the voters were told, ballot by ballot, around a fail-over.
+struct TTally {
+  Clock::time_point Killed, Promoted;
+  int CountedBefore = 0, CountedAfter = 0;  // the promotion
+  std::vector<Clock::time_point> RefusedAt;
+  Clock::duration LongestWait{};  // for a reply after the kill
+
+  void Add(const TCast& c) {
+    if (c.At > Killed) LongestWait = std::max(LongestWait, c.At - std::max(c.Sent, Killed));
+    if (!c.Counted())
+      RefusedAt.push_back(c.At);
+    else if (c.At > Promoted)
+      ++CountedAfter;
+    else
+      ++CountedBefore;
+  }
+  // The figures as one line; `rows`: the ballots found in the new primary.
+  std::string Summary(size_t rows) const {
+    const auto ms = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+             " ms";
+    };
+    std::string text = "fail-over: promoted " + ms(Promoted - Killed) + " after the kill; " +
+                       std::to_string(RefusedAt.size()) + " ballots asked to try again";
+    if (!RefusedAt.empty()) {
+      const auto [first, last] = std::minmax_element(RefusedAt.begin(), RefusedAt.end());
+      // The span reaches at least to the kill.
+      text += " over " + ms(std::max(*last, Killed) - *first) + " (from " + ms(*first - Killed) +
+              " after the kill)";
+    }
+    text += "; " + std::to_string(CountedBefore + CountedAfter) + " counted (" +
+            std::to_string(CountedAfter) + " after the promotion), " + std::to_string(rows) +
+            " rows, none lost, none twice; the longest a voter waited for a reply after the " +
+            "kill: " + ms(LongestWait) + "\n";
+    return text;
+  }
 };
 
 class TLoad {
@@ -81,9 +120,9 @@
   // Ballots counted since `since`.
   int CountedSince(Clock::time_point since) {
     std::lock_guard guard(mutex_);
-    int n = 0;
-    for (const TCast& c : casts_) n += c.Counted() && c.At >= since;
-    return n;
+    return static_cast<int>(std::count_if(casts_.begin(), casts_.end(), [&](const TCast& c) {
+      return c.Counted() && c.At >= since;
+    }));
   }
   const std::vector<TCast>& Casts() const { return casts_; }  // after Stop
 
@@ -158,25 +197,16 @@
 
   // What the voters were told: counted, or asked to try again (503) — the
   // poll never looked closed or gone.
-  Clock::time_point firstRefused = Clock::time_point::max(), lastRefused = killed;
-  int counted = 0, refused = 0, countedOn[2] = {};
-  Clock::duration longestWait{};
+  TTally told{.Killed = killed, .Promoted = promoted};
   std::map<std::string, const TCast*> byAddress;
   for (const TCast& c : load.Casts()) {
     byAddress[c.Address] = &c;
-    if (c.At > killed) longestWait = std::max(longestWait, c.At - std::max(c.Sent, killed));
-    if (c.Counted()) {
-      ++counted;
-      ++countedOn[c.At > promoted];
-      continue;
-    }
-    ++refused;
+    told.Add(c);
+    if (c.Counted()) continue;
     EXPECT_EQ(c.Status, 503) << c.Reply;
     EXPECT_EQ(c.Reply, TryAgainReply);
-    firstRefused = std::min(firstRefused, c.At);
-    lastRefused = std::max(lastRefused, c.At);
-  }
-  EXPECT_GT(countedOn[1], 0) << "no ballot counted after the fail-over";
+  }
+  EXPECT_GT(told.CountedAfter, 0) << "no ballot counted after the fail-over";
   // The new primary holds every counted ballot once, and nothing that was
   // never sent.
   TDBQuorin db(url, 1000, "", "");
@@ -192,22 +222,12 @@
     ASSERT_NE(it, byAddress.end()) << "a row nobody sent: " << ip;
     EXPECT_EQ(rows.FieldAsInteger(1), it->second->Target) << ip;
   }
-  int lost = 0;
-  for (const TCast& c : load.Casts()) lost += c.Counted() && !stored.contains(c.Address);
+  const auto lost =
+      std::count_if(load.Casts().begin(), load.Casts().end(), [&](const TCast& c) {
+        return c.Counted() && !stored.contains(c.Address);
+      });
   EXPECT_EQ(lost, 0) << "acknowledged ballots missing from the new primary";
-  const auto ms = [](auto d) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  const bool anyRefused = refused > 0;
-  std::cout << "fail-over: promoted " << ms(promoted - killed) << " ms after the kill; " << refused
-            << " ballots asked to try again"
-            << (anyRefused
-                    ? " over " + std::to_string(ms(lastRefused - firstRefused)) + " ms (from " +
-                          std::to_string(ms(firstRefused - killed)) + " ms after the kill)"
-                    : std::string())
-            << "; " << counted << " counted (" << countedOn[1] << " after the promotion), "
-            << stored.size() << " rows, none lost, none twice; the longest a voter waited for "
-            << "a reply after the kill: " << ms(longestWait) << " ms\n";
+  std::cout << told.Summary(stored.size());
 }
 
 }  // namespace
